An entry in the table of contents only gets its target when the contents section stands before the body marker it names. If the manual or lesson plan marks a place first and lists the contents later, that entry keeps offset 0 and leads nowhere. The same happens to the second entry when one marker line names two, as in {C3}{C4}: only entry 3 gets the place.

Please let entries find their places whichever comes first in the topic, and let one body marker line serve several entries. Files with the contents in front and one number per marker line must index exactly as they do today.

HelpIndexTopic handles the contents in two branches of its reading loop. A marker line with the contents letter either opens the section, closes it or carries a number. Inside the section the number waits in entry_number for the next text line, which becomes an entry with offset 0. Outside the section the number marks a place, and the loop writes line.next into the entries of that number.

The weakness is in that last step. The loop over HelpContents runs at the moment the body marker is read, so it reaches only entries that are already in the table. The comment beside it admits this: the contents section has to come before the places it names. A marker met earlier finds no entry to fill in, its number and offset are dropped, and nothing brings them back when the entry is read later.

Take a topic where the body marker {C1} comes first, with the next line at offset 300, and the contents section follows with {C1} and its entry line. Today the marker loops over zero entries. Then the entry line stores {1, 0}, and the final table says entry 1 has no place. With the new code the marker records 300 under number 1, the entry is still stored as {1, 0}, and after the pass its offset becomes 300.

The second gap is in how the number is read. atoi(m + 2) starts at the third character and stops at the first character that is not a digit. For {C3}{C4} it returns 3, and the rest of the marker is never looked at. An author who wants two entries to open at the same heading has to put two marker lines one under the other, although HelpReadLine keeps everything from the first brace to the last and the second number is there in the text.

I considered keeping the current write and adding a lookup at the moment an entry is read. That works, but the same fact is then settled in two spots, and the rule for a number marked both before and after the contents has to be followed in both. Collecting the places during the pass and giving them to the entries once, after the loop, is simpler. The order of the file then stops mattering, because both sides are complete when they meet.

A second pass over the file would also solve it, but it would have to find the topic's begin and end again. It would also read every line twice just to recover numbers that the first pass has already seen. One small map avoids that, so the topic is still read in a single pass.

The contents state is then a flag, a pending number and the collected places, and they only make sense together. I put them in a small struct, ContentsIndex, in the anonymous namespace, with Marker for a contents marker, Entry for an entry line and Resolve for the end. The reading loop keeps its own decisions, namely whether contents are wanted and whether the line counts towards a page, and passes the rest on. It also becomes shorter, which helps in a function that already juggles pages, sub-topics and contents.

The rule for repeated markers has to stay as it is. Today a later marker with the same number overwrites the offset an earlier one wrote, so the last one wins. Assigning into the map does the same: if number 5 is marked at 400 and again at 900 after the contents, the entry gets 900 both now and afterwards. If one of the two comes before the contents and the other after, the later one still wins, as it does today.

Number 0 needs care, since it means that an entry had no marker. The present code skips a body marker whose number is 0, and AddPlace skips it too, so the map never holds that key. An unnumbered entry therefore cannot pick up a place by accident. Resolve also leaves an entry alone when its number is not in the map, so an entry without a body marker keeps offset 0.

For several numbers on one line, the first is still read with atoi(m + 2), exactly as before, so odd spellings that work today keep working. After it I search for further groups made of an opening brace and the contents letter, starting at m + 1 so that the first group is not found twice. For {C3}{C4} with the next line at offset 700, entry 3 gets 700 today and entry 4 stays at 0; with the new code both get 700. For the lesson plan the letter is P, so it has to be passed in and cannot be a fixed C.

Inside the contents section I leave the reading as it is: the marker's first number belongs to the next entry line. HelpContentsEntry holds a single number, so there is no sensible meaning for two there. The full-table case also stays put: an entry beyond HELP_CONTENTS_ENTRIES sets contents_cut and is not stored, and the pending number is reset in either case.

Resolve runs after the loop, so it is reached when the end marker is found, when the file runs out and when the page table fills up and breaks the loop. In that last case, entries and places read before the break are still matched, as far as the pass got. When with_contents is zero, Marker is never called, contents_count stays 0 and Resolve has nothing to do. The help tool indexes that way, so its results should not move.

The cost is modest. The map holds one element for each distinct number, probably about as many as there are entries in a real manual. In return, a body marker no longer walks the whole contents table, because the table is walked once at the end. The page table code is untouched, and the offsets written are the same line.next values as before, so anything that turns an entry's offset into a page should need no change.

A test should index a small manual with the contents at the end and check that every numbered entry has the offset after its marker, and do the same with one marker before the section and one after it. It should check {C3}{C4} for the manual and {P3}{P4} for the lesson plan. It should also pin down that a number marked twice keeps the later offset, that an entry with no marker stays at 0, and that a file with the contents in front gives the same table as now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "hshelp.h"
 #include "hshelp_internal.h"
@@ -191,6 +192,67 @@
 
 namespace {
 
+// What HelpIndexTopic learns of the table of contents. The entries go to HelpContents as they are
+// read; the places they lead to are kept apart until the pass is over, so the contents section may
+// stand before the body markers, after them or between them.
+struct ContentsIndex {
+    bool inside = false;     // between the section's begin and end markers
+    int entry_number = 0;    // from the marker before the next entry line; 0 when it had none
+    // The offset after the body marker of each number; a number marked twice keeps the later one.
+    std::unordered_map<int, int32_t> places;
+
+    // Takes a marker line that holds the contents letter.
+    void Marker(const HelpLine& line, char letter) {
+        const char* m = line.text;
+        if (HelpMarkerHas(m, 'B')) {
+            inside = true;
+            Help.contents_start = line.next;
+            entry_number = 0;
+        } else if (HelpMarkerHas(m, 'E')) {
+            inside = false;
+            Help.contents_end = line.next;
+        } else if (strlen(m) > 2) {
+            // The number is read from the third character on: "{C12}" gives 12. Inside the
+            // contents it belongs to the next entry line; outside, it marks the place that
+            // entry leads to.
+            const int number = atoi(m + 2);
+            if (inside) {
+                entry_number = number;
+                return;
+            }
+            AddPlace(number, line.next);
+            // Further groups on the line name the same place: "{C3}{C4}" is where the entries 3
+            // and 4 both lead.
+            const char group[] = {'{', letter, 0};
+            for (const char* p = strstr(m + 1, group); p; p = strstr(p + 1, group))
+                AddPlace(atoi(p + 2), line.next);
+        }
+    }
+
+    // Number 0 stands for an entry without a marker, so it never gets a place.
+    void AddPlace(int number, int32_t offset) {
+        if (number) places[number] = offset;
+    }
+
+    // Takes a text line inside the section as the next entry; its offset stays 0 until Resolve.
+    void Entry() {
+        if (Help.contents_count < HELP_CONTENTS_ENTRIES) {
+            HelpContents[Help.contents_count++] = {entry_number, 0};
+        } else {
+            Help.contents_cut = 1;
+        }
+        entry_number = 0;
+    }
+
+    // Gives the entries their places; one whose number was marked nowhere keeps offset 0.
+    void Resolve() const {
+        for (int i = 0; i < Help.contents_count; ++i) {
+            const auto place = places.find(HelpContents[i].number);
+            if (place != places.end()) HelpContents[i].offset = place->second;
+        }
+    }
+};
+
 // Adds a page starting at offset; false when the table is full (its last entry stays 0).
 bool AddPage(int& count, int32_t offset) {
     // One entry is held back so that the closing zero HelpIndexTopic writes at HelpPages[count]
@@ -206,7 +268,8 @@
 }  // namespace
 
 // Returns 0 even when the topic is not found; Help.last_page is then -1 and Help.begun 0. A return
-// of -1 means that the buffers are missing or the file cannot be positioned.
+// of -1 means that the buffers are missing or the file cannot be positioned. The offsets in
+// HelpContents are filled in only after the whole topic has been read.
 int HelpIndexTopic(int with_contents) {
     Help.match = {};
     Help.prev_match = {};
@@ -238,8 +301,7 @@
 
     int count = 0;           // pages in the table
     int lines = 0;           // screen lines on the last page
-    bool in_contents = false;
-    int entry_number = 0;
+    ContentsIndex contents;
     bool sub_pending = false;
     HelpLine line;
     while (HelpReadLine(Help.file, line)) {
@@ -272,27 +334,7 @@
                 break;
             }
             if (with_contents && HelpMarkerHas(m, contents_letter)) {
-                if (HelpMarkerHas(m, 'B')) {
-                    in_contents = true;
-                    Help.contents_start = line.next;
-                    entry_number = 0;
-                } else if (HelpMarkerHas(m, 'E')) {
-                    in_contents = false;
-                    Help.contents_end = line.next;
-                } else if (strlen(m) > 2) {
-                    // The number is read from the third character on: "{C12}" gives 12. Inside the
-                    // contents it belongs to the next entry line; outside, it marks the place that
-                    // entry leads to.
-                    const int number = atoi(m + 2);
-                    if (in_contents) {
-                        entry_number = number;
-                    } else if (number) {
-                        // Only entries already read can be given their target, so the contents
-                        // section has to come before the places it names.
-                        for (int i = 0; i < Help.contents_count; ++i)
-                            if (HelpContents[i].number == number) HelpContents[i].offset = line.next;
-                    }
-                }
+                contents.Marker(line, contents_letter);
                 continue;
             }
             if (sub[0] && strstr(m, sub)) sub_pending = true;
@@ -300,13 +342,8 @@
         }
         // Contents lines become entries and are not counted on any page; PageLines leaves them out
         // in turn through HelpInContents.
-        if (in_contents) {
-            if (Help.contents_count < HELP_CONTENTS_ENTRIES) {
-                HelpContents[Help.contents_count++] = {entry_number, 0};
-            } else {
-                Help.contents_cut = 1;
-            }
-            entry_number = 0;
+        if (contents.inside) {
+            contents.Entry();
             continue;
         }
         if (sub_pending) {
@@ -336,6 +373,8 @@
             lines = 0;
         }
     }
+    // Entries and places are both complete only now, whichever came first in the file.
+    contents.Resolve();
     // A last page without lines is dropped.
     if (count > 0 && lines == 0) HelpPages[--count] = 0;
     HelpPages[count] = 0;
